Reading a file through a read-only stream costs a stdio call for each byte and for each small read, and checking for the end costs two more. Text lines and 32-bit integers are read this way, so large files pay for it constantly. Make sequential reading, end checks and short seeks on read-only file streams cheap. Bytes, positions, sizes and seek results must stay as they are for a file that nobody changes meanwhile. A reader may hold up to 16 KB of the file ahead. Streams that can write must behave as before.

Today `readByte()` calls `switchTo(Op::Read)` and then `std::getc` for every single byte, and `read()` calls `std::fread` however small `n` is. stdio does buffer the file, so this is not one system call per byte. However, each of those calls enters the library, takes the stream's lock and checks its state again. For a stream that hands out one byte at a time, that overhead is most of the work.

The callers make this the hot path. `readTextLine` consumes bytes up to a line feed, so it probably goes through `readByte()` for every character, and `readInt32` asks for four bytes at a time. Loops over a file also tend to ask `atEnd()` before each item. On a readable stream, that fetches a byte with `readByte()` and pushes it back with `std::ungetc`, which is two more stdio calls just to learn that data is left.

The remedy is a block of bytes held in the stream object itself. `block_` has 16 KB, `filled_` says how much of it is valid, `next_` is the index of the next byte to hand out, and `blockStart_` is the file position of its first byte. While `next_` is below `filled_`, `readByte()` is a comparison and an array access, and `atEnd()` is a single comparison. stdio is entered only when the block is used up.

I considered switching to `getc_unlocked` and leaving the rest alone. That removes the lock, but it does nothing for small `read()` calls or for the fetch and push-back in `atEnd()`. A larger stdio buffer through `setvbuf` would save system calls but keep every library call. Holding the bytes in the object addresses all of these at once, and `FILE*` remains the single owner of the file.

Only read-only streams get a block: the constructor gives `block_` a size of zero when `writeable` is true, and the block paths test `block_.empty()`. There are two reasons for this. A stream that reads and writes would have to discard the block and reposition before every write. It can also sit on a pipe or a device, where waiting for a full 16 KB could hang a caller who needs only one byte. The header comment promises that a stream opened only for reading is on a regular file, so filling a whole block there ends at the latest at the end of the file.

The position needs the most care, because `file_` now runs ahead of what the caller has consumed. After a fill, `ftello` would report the end of the block. `position()` therefore returns `blockStart_` plus `next_` while a block is held, and asks `ftello` only when none is. When the block is used up, `blockStart_ + filled_` equals the position of `file_`, so `fillBlock()` can continue from there without any seek.

Take a file of 20000 bytes read with `readByte()` until it returns -1. The present lines make 20001 `std::getc` calls. With the block there are three `std::fread` calls: the first delivers 16384 bytes, the second the remaining 3616, and the third finds nothing and gives -1. After the fifth byte, `position()` is 5 in both versions, although `file_` already stands at 16384 in the new one.

A read that crosses the block boundary is the second case to check. With the position at 16382, a four-byte `read()` takes the last two held bytes, fills the next block from 16384 and takes two more. It returns 4 and leaves the position at 16386, just as a plain `std::fread` does. If the remainder is at least `kBlockSize`, it goes straight into the caller's memory, since copying it through the block would gain nothing. The block is emptied first, so `position()` falls back to `ftello`, which is correct again at that point.

`seek()` keeps its bounds check against `size()` in front, so a position below zero or past the end is refused exactly as now. If the target lies within the held block, including its end, only `next_` moves and `fseeko` is not needed. From position 16386 in the example, a seek to 16384 stays inside the block, while one to 16380 goes to the file. In that second case I empty the block only after `fseeko` succeeds, so that a failed seek leaves the reported position where it was. I leave the size lookup in place on purpose: skipping it would save more, but a seek could then succeed on a file that has shrunk in the meantime.

End of file must not become permanent. The present code calls `std::clearerr` after a short read, so a later call can pick up bytes appended since. I move that fread-and-clear sequence into `readFile()` and let `fillBlock()` use it, which means that an empty fill returns false and the next call tries the file again. What does change is how far ahead a reader may look: bytes already in the block are not fetched again if somebody rewrites the file in place. stdio's own buffer has the same property, but probably with a smaller window.

The costs are modest. Each open read-only stream carries an extra 16 KB until it is destroyed, and writers carry only an empty vector. Small reads are copied out of the block, as they are copied out of stdio's buffer today. `write()` needs no change: writers never hold a block, and on a read-only stream `fwrite` still fails and sets `writeFailed_`.

A test should use a file slightly larger than two blocks with a recognisable byte at each offset. It should compare `readByte()`, four-byte reads across offset 16384, and one read larger than a block against the known contents, checking `position()` after each. Seeks to the start, to the end, within a block, just before it and one past the end belong there too. An empty file should report its end at once, and a stream opened for both reading and writing should still return what was written after a seek back to zero.

@@ -1,28 +1,45 @@
 // Buffered file streams on stdio.
 #include "platform/core/base/byte_stream_obj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a read-only stream fetches from its file at a time.
+constexpr size_t kBlockSize = 16 * 1024;
 
 class FileStream final : public ByteStreamObj {
   public:
     FileStream(FILE* f, bool readable, bool writeable, bool durable)
-        : ByteStreamObj(readable, writeable), file_(f), durable_(durable) {}
+        : ByteStreamObj(readable, writeable), file_(f), durable_(durable),
+          block_(writeable ? 0 : kBlockSize) {}
     ~FileStream() override {
         if (file_) std::fclose(file_);
     }
 
     size_t read(void* dst, size_t n) override {
-        switchTo(Op::Read);
-        size_t got = std::fread(dst, 1, n, file_);
-        if (got < n) std::clearerr(file_);
+        if (block_.empty()) return readFile(dst, n);
+        unsigned char* out = static_cast<unsigned char*>(dst);
+        size_t got = takeHeld(out, n);
+        if (n - got >= kBlockSize) {
+            // Going through the block would only add a copy.
+            filled_ = next_ = 0;
+            got += readFile(out + got, n - got);
+        } else if (got < n && fillBlock()) {
+            got += takeHeld(out + got, n - got);
+        }
         return got;
     }
     int readByte() override {
+        if (!block_.empty()) {
+            if (next_ == filled_ && !fillBlock()) return -1;
+            return block_[next_++];
+        }
         switchTo(Op::Read);
         int c = std::getc(file_);
         if (c == EOF) {
@@ -37,11 +54,22 @@
         if (!ok) writeFailed_ = true;
         return ok;
     }
-    int64_t position() override { return ftello(file_); }
+    int64_t position() override {
+        // With a block held, file_ stands at the end of the block.
+        if (filled_ > 0) return blockStart_ + static_cast<int64_t>(next_);
+        return ftello(file_);
+    }
     bool seek(int64_t pos) override {
         if (pos < 0 || pos > size()) return false;
+        const int64_t offset = pos - blockStart_;
+        if (filled_ > 0 && offset >= 0 && offset <= static_cast<int64_t>(filled_)) {
+            next_ = static_cast<size_t>(offset);
+            return true;
+        }
         last_ = Op::None;
-        return fseeko(file_, pos, SEEK_SET) == 0;
+        if (fseeko(file_, pos, SEEK_SET) != 0) return false;
+        filled_ = next_ = 0;
+        return true;
     }
     int64_t size() override {
         if (last_ == Op::Write && std::fflush(file_) != 0) writeFailed_ = true;
@@ -53,6 +81,7 @@
     }
     bool atEnd() override {
         if (!readable()) return position() >= size();
+        if (!block_.empty()) return next_ == filled_ && !fillBlock();
         int c = readByte();
         if (c < 0) return true;
         std::ungetc(c, file_);
@@ -77,10 +106,38 @@
         last_ = op;
     }
 
+    // Up to n bytes from file_; the end is forgotten, so a later call tries again.
+    size_t readFile(void* dst, size_t n) {
+        switchTo(Op::Read);
+        size_t got = std::fread(dst, 1, n, file_);
+        if (got < n) std::clearerr(file_);
+        return got;
+    }
+    // Fetches the next block once the held one is used up; false at the end.
+    bool fillBlock() {
+        blockStart_ = ftello(file_);
+        next_ = 0;
+        filled_ = readFile(block_.data(), kBlockSize);
+        return filled_ > 0;
+    }
+    // Up to n of the bytes left in the block.
+    size_t takeHeld(unsigned char* out, size_t n) {
+        const size_t count = std::min(n, filled_ - next_);
+        std::copy_n(block_.data() + next_, count, out);
+        next_ += count;
+        return count;
+    }
+
     FILE* file_;
     bool durable_;
     Op last_ = Op::None;
     bool writeFailed_ = false;
+    // Bytes read ahead, on read-only streams; empty on all others, which may
+    // be on a pipe or device where filling a block could wait forever.
+    std::vector<unsigned char> block_;
+    int64_t blockStart_ = 0; // file position of block_[0]
+    size_t filled_ = 0;      // valid bytes in block_
+    size_t next_ = 0;        // index of the next byte to hand out
 };
 
 // Wraps an open descriptor in a stream; nothing (and the descriptor closed)
